With TARNWELL_SHOTS set, the coil dialog tests save pictures only at fixed points of a passing run. When a check inside the dialog fails, the dialog is closed and nothing shows how it looked. If the folder named by the variable does not exist, no picture is saved and no message says so.

Wanted: a picture of the dialog for the first failed check in a dialog action of a test, named after that test. A missing folder should be created, and a picture that cannot be saved should give a warning without failing the test. Cover the saving with a test.

The dialog tests run their checks inside `WhenShown`, in an action that fires in the dialog's own modal loop. A failed `QVERIFY` or `QCOMPARE` there only returns from the action. `WhenShown` then rejects the dialog if it is still visible, which is necessary because an open modal dialog would hang the test. The side effect is that the most useful evidence, the dialog as it looked when the check failed, is gone a moment later.

The file already has a way to keep pictures. `Shoot` reads TARNWELL_SHOTS and saves a grab of a widget into that folder. It is called explicitly, though, so it records only the states that somebody chose beforehand. A check that fails ahead of such a call in the same action leaves the action early, and the picture planned for that point is lost as well.

`Shoot` has a second gap. It passes the path straight to `save` and ignores the result. If TARNWELL_SHOTS is `/tmp/shots` and that folder does not exist, `save` returns false for every picture. The run ends with no files and no hint about the reason. A picture of a failure is worth little if it can vanish the same way, so I treat both gaps as one need.

I add `ShootIfFailed`, which asks `QTest::currentTestFailed()` and, if the answer is true, calls `Shoot` with the name "failed-" followed by `QTest::currentTestFunction()`. For the slot `fitsALaptopWithTheDryingInputs` the file is `failed-fitsALaptopWithTheDryingInputs.png`. The name ties the picture to the line in the test log, and the log already carries the reason, so the picture does not have to repeat it.

The natural place for the call is `WhenShown`, directly after `ACT(d)` and before the reject. Every action started through `WhenShown` gets the picture without any change to its own code. The alternative is to put a picture call beside every check, which would be noisy and easy to forget in the next test.

That single call is not enough for the laptop test. Its `open` helper sends Esc right after `act(d)`, so the dialog is already closed when control returns to `WhenShown`. I therefore also look at the failure state in `open`, between the action and the Esc key. That catches a check that fails in the action itself while the dialog is still open.

The `fits` helper needs one more step. It is a lambda of its own, so a failed `QVERIFY2` leaves `fits` and not the action that called it. That action goes on and may change the dialog before it returns. A picture taken at the end could then show a different state from the one that did not fit. `fits` also has several ways out, because each `QVERIFY2` is an early return. A `qScopeGuard` at its top runs on all of them, and it runs before the caller continues.

Several of these looks can follow one failure, and the test's failed flag stays set until the test ends. Without a limit, a later look would overwrite the first picture under the same name. `ShootIfFailed` therefore remembers the name of the test it has handled and does nothing more for it. The first picture is the right one to keep, since later failures in the same test are often consequences of the first.

There is one limit I accept. `currentTestFailed` says that the test has failed, not where. If a check failed outside the dialog and the test still opened it, the picture would show the dialog at the next look. It is still the first picture after the failure, and the log names the check. Tracking the place more exactly would mean wrapping every check macro, which is far more machinery than this is worth.

In `Shoot` I call `QDir().mkpath` on the folder before saving. It returns true for a folder that already exists, so a run with an existing folder behaves as it does now. With the missing `/tmp/shots`, the folder is created and the picture is written there. With the variable unset or empty, `Shoot` returns at once, and nothing is drawn or written, just as today.

When the folder cannot be created or the file cannot be written, `Shoot` gives a `qWarning` with the full path of the picture. I keep this a warning on purpose. The comment on the present function states that an unwritable folder does not fail a test, and pictures are an aid to the reader, not a property of the program under test.

`WhenShown` is defined ahead of `Shoot`, so `Shoot` has to move up for the new call to compile. A forward declaration would also work, but keeping the two picture functions together in front of their first user is easier to read. The signature of `Shoot` stays the same, so its present callers need no change. The comment at the top of the file speaks only of result pages and has to mention the failure pictures too.

The new test slot uses a plain `QLabel`, because `Shoot` takes any `QWidget` and neither a model nor a window is needed. It points the variable at `not/yet/there` inside a `QTemporaryDir`, saves "asked", and compares the size of the loaded image with the size of a fresh grab. It then calls `ShootIfFailed` in the still passing test and expects `asked.png` to remain the only file. For the refusal it uses the path of `asked.png` as the folder. No folder can be made there, so the warning must name `refused.png` below that path, and `QTest::ignoreMessage` fails the test if the warning does not come.

The failing branch of `ShootIfFailed` cannot be checked from a passing test, since the only way to reach it is to fail. I leave it uncovered and keep it to a few plain statements. The slot changes the process environment, so a scope guard puts the previous value back on every way out. A variable that was unset comes back empty, which `Shoot` treats the same, and the slot is declared last, so no other test slot runs with its folder.

@@ -2,12 +2,16 @@
 // add-coil buttons and the dialog, calculated, saved and opened again; and
 // the dialog's widgets under their design names with the form behind them.
 // With TARNWELL_SHOTS set to a folder, every result page is saved there as
-// a picture.
+// a picture, and so is the dialog of a test that fails, as it stood after
+// the first failed check. The folder is created when it is missing.
 #include <cmath>
 #include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
@@ -26,6 +30,33 @@
 using namespace tw::test;
 
 namespace {
+
+// Saves the widget as a picture in the folder that TARNWELL_SHOTS names, which is created when it
+// is missing. Without the variable, or with an empty one, nothing is drawn or written. A picture
+// that cannot be saved gives a warning with its path and does not fail a test.
+void Shoot(QWidget *w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TARNWELL_SHOTS");
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + "/" + name + ".png";
+    // mkpath is also true for a folder that is already there.
+    if (!QDir().mkpath(dir) || !w->grab().save(file))
+        qWarning("picture not saved: %s", qUtf8Printable(file));
+}
+
+// Saves the widget as "failed-<test>" when the running test has a failed check. The failed state
+// lasts until the test ends, so only the first call that finds it takes a picture; later calls in
+// the same test would replace it by a state further from the failure.
+void ShootIfFailed(QWidget *w)
+{
+    static QString shot;  // the test whose failure has been dealt with
+    const QString test = QTest::currentTestFunction();
+    if (!QTest::currentTestFailed() || shot == test)
+        return;
+    shot = test;
+    Shoot(w, "failed-" + test);
+}
 
 // Runs ACT inside the dialog's modal loop once it is shown and active.
 void WhenShown(TFCoilData &d, std::function<void(TFCoilData &)> ACT)
@@ -47,6 +78,8 @@
         // here. An action that closed the dialog itself, by Button1 or Esc, leaves it hidden and
         // the reject below is skipped.
         ACT(d);
+        // Before the reject, so that the picture shows the dialog as the failed check left it.
+        ShootIfFailed(&d);
         // A failed check leaves the lambda early: never leave the dialog open.
         if (d.isVisible())
             d.reject();
@@ -75,15 +108,6 @@
     e->setFocus(Qt::MouseFocusReason);
     e->selectAll();
     QTest::keyClicks(e, text);
-}
-
-// Without the variable, or with an empty one, nothing is drawn or written. The result of the save
-// is not looked at, so a folder that cannot be written does not fail a test.
-void Shoot(QWidget *w, const QString &name)
-{
-    const QString dir = qEnvironmentVariable("TARNWELL_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + "/" + name + ".png");
 }
 
 // Adds the coil dialog and its two helper dialogs to the window fixture. The derived members are
@@ -128,6 +152,7 @@
     void refusedFieldsTurnRedWithTheirReason();
     void fitsASmallScreenCentredOnTheWindow();
     void fitsALaptopWithTheDryingInputs();
+    void picturesGoToTheFolderAskedFor();
 };
 
 // Runs once before the other slots, so the variable is in the process environment before the first
@@ -550,12 +575,17 @@
         WhenShown(*f.dialog, [&](TFCoilData &d) {
             seen = true;
             act(d);
+            // A check that failed in the action is pictured while the dialog is still open.
+            ShootIfFailed(&d);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         f.window->CoilDataEdit(m.ZLEGARR[n], m.EPZLEGARR[n], m.SZLEGARR[n], m.SEPZLEGARR[n], n, "ZL");
         QVERIFY(seen);
     };
     auto fits = [](TFCoilData &d, const QString &state) {
+        // A failed check below leaves this lambda alone and the action goes on to change the
+        // dialog, so the picture is taken on the way out of here.
+        const auto shot = qScopeGuard([&d] { ShootIfFailed(&d); });
         QString why;
         QVERIFY2(FitsTheScreen(d, true, &why), qPrintable(state + ": " + why));
         for (const QWidget *w : d.findChildren<QWidget *>()) {
@@ -600,5 +630,37 @@
     }
 }
 
+void CoilDataTest::picturesGoToTheFolderAskedFor()
+{
+    // The folder the run was started with is put back on every way out. A variable that was not
+    // set comes back empty, which Shoot treats alike.
+    const QByteArray asked = qgetenv("TARNWELL_SHOTS");
+    const auto putBack = qScopeGuard([&asked] { qputenv("TARNWELL_SHOTS", asked); });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLabel label("picture");
+    label.resize(120, 40);
+
+    // A folder that is missing, with the folders above it, is created for the first picture.
+    const QString folder = dir.filePath("not/yet/there");
+    const QString file = folder + "/asked.png";
+    qputenv("TARNWELL_SHOTS", folder.toLocal8Bit());
+    Shoot(&label, "asked");
+    const QImage picture(file);
+    QVERIFY2(!picture.isNull(), qPrintable(file));
+    QCOMPARE(picture.size(), label.grab().size());
+
+    // No check of this test has failed, so there is no failure to picture.
+    ShootIfFailed(&label);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"asked.png"});
+
+    // A file stands where the folder should be: the picture is refused with a warning that names
+    // it. ignoreMessage fails the test when the warning does not come.
+    qputenv("TARNWELL_SHOTS", file.toLocal8Bit());
+    const QString warning = "picture not saved: " + file + "/refused.png";
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    Shoot(&label, "refused");
+}
+
 TARNWELL_QTEST_LAPTOP_MAIN(CoilDataTest)
 #include "coildata_test.moc"
